The GDI+ context ignores a gradient's color-interpolation. A linear or radial gradient that asks for linearRGB is painted with the same stops as an sRGB one. A linearRGB ramp from black to white therefore shows mid grey around 128 halfway along, where about 188 is right, and blends between saturated colours come out too dark.

Linear and radial gradients, for fills and for strokes, should follow the requested interpolation space closely enough that no difference is noticeable. Gradients that interpolate in sRGB must keep exactly the stops they have today.

CreateGPGradientBrush collects one colour and one position per gradient point, adds an end stop where the first or last offset falls short of 0 or 1, and passes both arrays to SetInterpolationColors. It never asks the brush for GetColorInterpolation, although ISVGGradientBrush describes that as the space the back end interpolates the stops in. A linearRGB gradient therefore becomes the same GDI+ brush as an sRGB one.

GDI+ blends neighbouring stops straight between the stored channel values, and those values are sRGB-encoded. That is correct for sRGB interpolation. For linearRGB, the two ends have to be converted to linear light, blended there, and encoded again. Neither brush class declares a setting for the blending space, so the correction has to be in the stops themselves.

Take opaque black at 0 and opaque white at 1. The present lines pass two stops, and the blend at 0.5 is 127.5 per channel, so a grey of about 128. In linear light the halfway value is 0.5, which encodes to about 187.5, so the new lines place a stop of 0xFFBCBCBC at position 0.5. At 0.25 the present blend is about 64, while the linear one is 137. Errors of that size are easy to see.

The remedy is to insert extra stops between the given ones, so that the straight blend GDI+ performs follows the linear-light curve. The simplest form would be a fixed number of evenly spaced colours per pair. I decide against it because the sRGB curve is very steep near black and almost flat near white. A fixed count would either leave visible errors in the dark part or spend many stops where none are needed.

Instead I halve each interval adaptively. For a pair of samples, I compute the middle in linear light, encode it, and compare it with the average of the two stored values. If red, green and blue each differ by no more than half a level out of 255, the straight blend is good enough and nothing is inserted. Otherwise the middle becomes a stop and both halves are treated the same way.

Testing only the middle is sufficient because the encoding curve is concave. The gap between the curve and its chord is zero at both ends and concave in between, so it can be at most twice its value in the middle. A middle within half a level therefore keeps the whole interval within one level, before the inserted colours are rounded to bytes. The same argument ensures that the recursion ends, since the curvature of the encoding is bounded. I estimate about nine halvings for the steepest case, so I see no need for a separate depth limit.

Close colours cost nothing. Between 0xFF808080 and 0xFF909090, the linear middle encodes to about 136.3 and the chord gives 136, so the pair stays as it is. A pair with equal colours, such as the end stop added when the first offset is above 0, has no deviation at all and gets no extra stops either.

ISVGGradientBrush also offers InterpolateColor with an offset and a colour space, and I consider sampling through it. The interface does not say how it treats opacity or two stops at one offset, and I would have to check that first. The stops here also already carry the fill or stroke opacity through StopColor. Working from those stored colours keeps the given stops byte for byte and needs only the two standard sRGB transfer formulas.

Alpha has no transfer curve, so it is blended straight, as GDI+ does between two stops. An inserted colour gets the average alpha of its two neighbours, rounded to a byte, and its channels stay unpremultiplied, as gdiplus::Color expects. If two stops differ only in opacity, the channel test passes at once and GDI+ blends the alpha by itself.

Two stops at the same offset form a hard edge and must remain one. Samples are inserted only when the new position is greater than the previous one, so such a pair stays adjacent with nothing between. Inserted positions lie between those of their neighbours, which keeps the list in ascending order even after conversion to float. The first and last entries are still the stops at 0 and 1.

The radial branch feeds the stops in reverse, with positions counted from the boundary to the centre. The halving treats both ends alike, so it works in that order without a special case. With black at the centre and white at the edge, the colour for offset 0.25 lies at position 0.75 and comes out as 137, the same as in the linear gradient.

Both branches need the same logic, so I put the two vectors, the opacity and the last sample into one small class in the anonymous namespace. It takes over the job of the add lambda and passes its arrays to the brush through GradientBrush, the base class of both brush types. The conversion functions are private members, so their names cannot clash with anything that the included pixel headers may declare.

When the interpolation space is not csLinear, the class only clamps the position, computes the colour and appends both, which is what the lambda does now. An sRGB gradient therefore keeps its stop count, colours and positions. The inserted colours use the same encoding as the given stops, so nothing changes in how a context treats stop colours in general. The function uses std::clamp, so I include the algorithm header explicitly along with the ones for array and vector.

Tests can read the result through GetFillBrush, since GradientBrush exposes Colors and Positions. A linearRGB black-to-white gradient should start at 0, end at 1 and hold 0xFFBCBCBC at 0.5, in the linear and in the radial form. The same gradient in sRGB should still have exactly two stops. A further case should place two different colours at offset 0.5 and check that they remain neighbours, and another should confirm that 0xFF808080 to 0xFF909090 gains no stops.

@@ -1,8 +1,12 @@
 // Fill and stroke set-up of the GDI+ context: brushes for solid colours,
-// gradients and bitmaps, and the pen.
-
+// gradients (interpolated in sRGB or in linear light) and bitmaps, and the
+// pen.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Common/Core/GeomUtility.h"
 #include "Common/Core/PaintRecords.h"
@@ -22,6 +26,111 @@
 gdiplus::Color StopColor(const TSVGGradientPoint& aPoint, double aAlpha) {
   return gdiplus::Color(SVGMakeColor(aPoint.Color, aPoint.Opacity * aAlpha));
 }
+
+// The colours and positions one gradient brush hands to GDI+, which blends
+// neighbouring stops straight between their stored (sRGB) values. For a
+// gradient interpolated in linear light, further colours go between two
+// stops wherever that blend would stray from the linear one.
+class TGradientStopsGP {
+ public:
+  // aCount: the stops expected, without the colours put between them.
+  TGradientStopsGP(bool aLinearLight, double aAlpha, size_t aCount) : FLinearLight(aLinearLight), FAlpha(aAlpha) {
+    FColors.reserve(aCount);
+    FPositions.reserve(aCount);
+  }
+
+  // Adds a stop at aPosition (kept within 0 to 1); positions ascend. Two
+  // stops at one position are a hard edge, with nothing between them.
+  void Add(const TSVGGradientPoint& aPoint, double aPosition) {
+    const gdiplus::Color color = StopColor(aPoint, FAlpha);
+    const double position = std::clamp(aPosition, 0.0, 1.0);
+    if (FLinearLight) {
+      const TSample sample = MakeSample(color, position);
+      if (!FColors.empty() && position > FLast.Position) AddBetween(FLast, sample);
+      FLast = sample;
+    }
+    Push(color, position);
+  }
+
+  const gdiplus::Color& First() const { return FColors.front(); }
+  const gdiplus::Color& Last() const { return FColors.back(); }
+
+  void ApplyTo(gdiplus::GradientBrush& aBrush) const {
+    aBrush.SetInterpolationColors(FColors.data(), FPositions.data(), static_cast<int>(FColors.size()));
+  }
+
+ private:
+  // A straight-alpha colour on the gradient: red, green and blue as stored
+  // (0 to 255, not rounded) and as light (0 to 1); alpha as stored.
+  struct TSample {
+    double Position = 0;
+    double Alpha = 0;
+    std::array<double, 3> Stored{};
+    std::array<double, 3> Light{};
+  };
+
+  // How far, in stored levels, the straight blend may be off in the middle
+  // between two colours. The sRGB curve is concave, so elsewhere between
+  // them it is off by at most twice that.
+  static constexpr double kTolerance = 0.5;
+
+  // The sRGB transfer curve, from a stored level to light and back.
+  static double ToLight(double aStored) {
+    const double v = aStored / 255;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  }
+  static double ToStored(double aLight) {
+    return 255 * (aLight <= 0.0031308 ? aLight * 12.92 : 1.055 * std::pow(aLight, 1 / 2.4) - 0.055);
+  }
+
+  static TSample MakeSample(const gdiplus::Color& aColor, double aPosition) {
+    TSample sample;
+    sample.Position = aPosition;
+    sample.Alpha = aColor.GetA();
+    sample.Stored = {static_cast<double>(aColor.GetR()), static_cast<double>(aColor.GetG()),
+                     static_cast<double>(aColor.GetB())};
+    for (size_t c = 0; c < sample.Light.size(); ++c) sample.Light[c] = ToLight(sample.Stored[c]);
+    return sample;
+  }
+
+  static uint8_t ToByte(double aStored) {
+    return static_cast<uint8_t>(std::clamp(std::lround(aStored), 0L, 255L));
+  }
+
+  // Adds the colours needed between aFrom and aTo (neither of them): the
+  // middle one, and those of both halves, until the straight blend is
+  // close enough. Alpha has no curve and never asks for more.
+  void AddBetween(const TSample& aFrom, const TSample& aTo) {
+    TSample middle;
+    middle.Position = (aFrom.Position + aTo.Position) / 2;
+    middle.Alpha = (aFrom.Alpha + aTo.Alpha) / 2;
+    bool close = true;
+    for (size_t c = 0; c < middle.Light.size(); ++c) {
+      middle.Light[c] = (aFrom.Light[c] + aTo.Light[c]) / 2;
+      middle.Stored[c] = ToStored(middle.Light[c]);
+      const double blend = (aFrom.Stored[c] + aTo.Stored[c]) / 2;
+      close = close && std::fabs(middle.Stored[c] - blend) <= kTolerance;
+    }
+    if (close) return;
+    AddBetween(aFrom, middle);
+    Push(gdiplus::Color(ToByte(middle.Alpha), ToByte(middle.Stored[0]), ToByte(middle.Stored[1]),
+                        ToByte(middle.Stored[2])),
+         middle.Position);
+    AddBetween(middle, aTo);
+  }
+
+  void Push(const gdiplus::Color& aColor, double aPosition) {
+    FColors.push_back(aColor);
+    FPositions.push_back(static_cast<float>(aPosition));
+  }
+
+  bool FLinearLight;
+  double FAlpha;
+  std::vector<gdiplus::Color> FColors;
+  std::vector<float> FPositions;
+  // The stop added last; kept for linear light only.
+  TSample FLast;
+};
 
 gdiplus::LineCap ToGP(TSVGStrokeCap aCap) {
   switch (aCap) {
@@ -81,16 +190,9 @@
   if (points.empty()) return Solid(0);
   if (points.size() == 1) return Solid(StopColor(points[0], aAlpha).Argb);
 
-  // Colours and positions for this brush alone, as many as it has stops
-  // (plus the two ends).
-  std::vector<gdiplus::Color> colors;
-  std::vector<float> positions;
-  colors.reserve(points.size() + 2);
-  positions.reserve(points.size() + 2);
-  const auto add = [&](const TSVGGradientPoint& aPoint, double aPosition) {
-    colors.push_back(StopColor(aPoint, aAlpha));
-    positions.push_back(static_cast<float>(std::clamp(aPosition, 0.0, 1.0)));
-  };
+  // Colours and positions for this brush alone: as many as it has stops
+  // (plus the two ends), and those that linear light needs between them.
+  TGradientStopsGP stops(aBrush->GetColorInterpolation() == csLinear, aAlpha, points.size() + 2);
 
   // In bounding-box units the gradient transform acts inside the unit box,
   // which is then placed on the painted object.
@@ -104,14 +206,14 @@
   const TSVGSpreadMethod spread = aBrush->GetSpreadMethod();
 
   if (auto* linear = dynamic_cast<ISVGLinGradBrush*>(aBrush)) {
-    if (points.front().CorrOffset > 0) add(points.front(), 0);
-    for (const TSVGGradientPoint& p : points) add(p, p.CorrOffset);
-    if (points.back().CorrOffset < 1) add(points.back(), 1);
+    if (points.front().CorrOffset > 0) stops.Add(points.front(), 0);
+    for (const TSVGGradientPoint& p : points) stops.Add(p, p.CorrOffset);
+    if (points.back().CorrOffset < 1) stops.Add(points.back(), 1);
     auto brush = std::make_unique<gdiplus::LinearGradientBrush>(
         gdiplus::PointF{static_cast<float>(linear->GetX1()), static_cast<float>(linear->GetY1())},
-        gdiplus::PointF{static_cast<float>(linear->GetX2()), static_cast<float>(linear->GetY2())}, colors.front(),
-        colors.back());
-    brush->SetInterpolationColors(colors.data(), positions.data(), static_cast<int>(colors.size()));
+        gdiplus::PointF{static_cast<float>(linear->GetX2()), static_cast<float>(linear->GetY2())}, stops.First(),
+        stops.Last());
+    stops.ApplyTo(*brush);
     // Pad extends the end colours, as SVG asks.
     brush->SetWrapMode(spread == smRepeat    ? gdiplus::WrapModeTile
                        : spread == smReflect ? gdiplus::WrapModeTileFlipXY
@@ -122,9 +224,9 @@
   if (auto* radial = dynamic_cast<ISVGRadGradBrush*>(aBrush)) {
     // Path gradients run from the boundary (0) to the centre (1): each stop
     // keeps its own offset, counted from the edge.
-    if (points.back().CorrOffset < 1) add(points.back(), 0);
-    for (auto p = points.rbegin(); p != points.rend(); ++p) add(*p, 1 - p->CorrOffset);
-    if (points.front().CorrOffset > 0) add(points.front(), 1);
+    if (points.back().CorrOffset < 1) stops.Add(points.back(), 0);
+    for (auto p = points.rbegin(); p != points.rend(); ++p) stops.Add(*p, 1 - p->CorrOffset);
+    if (points.front().CorrOffset > 0) stops.Add(points.front(), 1);
     const double cx = radial->GetCx(), cy = radial->GetCy(), r = radial->GetR();
     if (!(r > 0)) return Solid(StopColor(points.back(), aAlpha).Argb);
     gdiplus::GraphicsPath ellipse;
@@ -133,7 +235,7 @@
     auto brush = std::make_unique<gdiplus::PathGradientBrush>(&ellipse);
     // The focus is where the first stop lies, as in the other contexts.
     brush->SetCenterPoint({static_cast<float>(radial->GetFx()), static_cast<float>(radial->GetFy())});
-    brush->SetInterpolationColors(colors.data(), positions.data(), static_cast<int>(colors.size()));
+    stops.ApplyTo(*brush);
     brush->SetWrapMode(spread == smReflect  ? gdiplus::WrapModeTileFlipXY
                        : spread == smRepeat ? gdiplus::WrapModeTile
                                             : gdiplus::WrapModeClamp);
